When the Tools menu command finds no open page, it shows a notice and gives up, even if the user opens a page while that notice is up. The command should then go on to open the link builder once the notice is closed, so the user need not choose it again. If the add-in is disconnected meanwhile, the dialog must stay closed.

`p_mctlBtnEvents_Click` asks `platform_.editor.ActivePageWindow()` once. With a null result it shows `kNoPageOpen` and ends, and the `Show` and `BringToFront` calls sit in the `else` branch, so that click can no longer reach them. The add-in's message boxes have no owner window and pump messages while they wait, so the editor probably stays usable behind the notice. A user who reads it, opens a page and presses OK has done what the notice implies, yet still gets no dialog.

I ask for the active page a second time after the box closes and fall through to the dialog when there is one. Switching the box to `MsgButtons::kRetryCancel` would also work, but it changes a notice that users know and adds a decision for them. The text, title, button and icon therefore stay as they are. I move the box into a small helper, `ShowNoPageOpen`, so that the click handler reads as a short sequence.

The delicate case is a disconnection that arrives while the box is up, which the connection tests already provoke from a box observer. The dialog's unload is then deferred until the event ends, and `unloadPending_` records that. I check this flag before asking the editor again, because its pages may be out of reach and a failure there would produce a needless error report. A reconnection during the same box does not reopen the dialog for the old click, which I accept. If the second query throws while the add-in is still connected, the existing `catch` reports it like the first.

Take a first query that returns null and a page opened during the box: today the result is one box and no dialog, and afterwards it is one box followed by the dialog in front. If both queries return null, the result is one box and no dialog, as today. A test should open the page from the box observer and expect the dialog to be loaded. A second test should open the page and also disconnect there, and expect it not to be loaded.

@@ -16,6 +16,12 @@
  private:
   AddInDesigner1& addIn_;
 };
+
+/// Says that no page is open, and waits until the user closes the box.
+void ShowNoPageOpen(MessageBoxes& boxes) {
+  boxes.Show({std::string(texts::kNoPageOpen), std::string(texts::kAppTitle), MsgButtons::kOk,
+              MsgIcon::kNone});
+}
 
 }  // namespace
 
@@ -78,12 +84,14 @@
   const EventScope event(*this);
   try {
     if (!platform_.editor.ActivePageWindow()) {
-      platform_.boxes.Show({std::string(texts::kNoPageOpen), std::string(texts::kAppTitle),
-                            MsgButtons::kOk, MsgIcon::kNone});
-    } else {
-      p_mfrmLinkBuilder->Show();
-      p_mfrmLinkBuilder->BringToFront();
+      ShowNoPageOpen(platform_.boxes);
+      // The box has no owner window, so a page may have been opened behind it:
+      // the command then goes on. After a disconnection the editor is not
+      // asked again, as its pages may be out of reach.
+      if (unloadPending_ || !platform_.editor.ActivePageWindow()) return;
     }
+    p_mfrmLinkBuilder->Show();
+    p_mfrmLinkBuilder->BringToFront();
   } catch (...) {
     modSharedCode::ReportCurrentException(platform_.boxes);
   }
